search_rank counts a phrase found in any column of the index the same, so a statement cannot make a hit in a name count for more than a hit in the surrounding context. FTS5's own bm25 lets the caller say this with one weight per column. search_rank should accept such weights as further arguments after the hits, in column order, with 1 for a column that has none. Weights that are not finite numbers from 0 up, or more weights than the index has columns, should fail with a clear message. Without weights, scores must stay as they are.

SearchRank walks the phrase instances of the current row. For each one, xInst reports the phrase, the column and the offset, but only the phrase is used: the matching entry of Frequency grows by 1.0 whatever the column is. The column number is therefore already at hand at the point where it matters, and it is dropped. Any value a statement passes after the hits has no effect, because only values[0] is read.

The program describes search_rank as bm25 with known hit counts, and bm25 takes one weight per column after the index. Following the same model keeps the function predictable: an instance adds its column's weight to the phrase's frequency instead of 1.0, and the score formula stays untouched. The alternative is to multiply the finished score by a weight, but a row can hold the same phrase in several columns, so a single factor on the score cannot express this. The hits argument comes first, so the weight of column 0 is the second value after the index.

Some numbers show the effect. Take a row of average size with one occurrence of a phrase in column 0. Today f is 1, and with K1 at 1.2 the factor on the phrase's Idf is 2.2 / 2.2, which is 1. With a weight of 10 for column 0, f becomes 10 and the factor is 22 / 11.2, about 1.96. The same occurrence in column 1, with no weight given for that column, still gives 1. The gain is less than tenfold because K1 limits large frequencies, just as it limits repeats.

I read the weights on each row rather than fixing them at the first row. A statement may compute a weight from a joined table, and reading a handful of values is cheap next to walking the instances. The vector itself lives in TRankData beside Frequency, so its allocation is reused between rows. It holds just the weights that are given, and a column past its end falls back to 1.0. With no weights the vector is empty and each instance adds exactly 1.0, so existing calls that pass the hits alone, or nothing, keep their scores to the last bit.

Bad weights need an answer. A negative one can make the divisor zero: in a row of average size, f at -1.2 plus K1 gives 0. An infinite one leads to infinity divided by infinity. A NULL would read as 0 through sqlite3_value_double and silently switch a column off. I reject all three, and text that is not a number, with one message, in the same way that place_quality reports wrong arguments. Numeric text such as '2.5' passes, because sqlite3_value_numeric_type converts it. Zero is allowed, since it is a sensible way to ignore a column, and the divisor stays positive through the K1 term.

More weights than columns are refused too. Because the hits occupy the first position, a weight list is easy to shift by one, and a surplus value is a sign of that. This is a change for a statement that passes surplus values today, where they are ignored. The described form of the function has no argument after the hits, so I expect no existing statement to depend on this. xColumnCount gives the limit.

Two comments need attention along with the code. The one on Frequency speaks of plain occurrences, which stops being true. The worked figures in the score loop hold only for columns that weigh 1, and they say "the weight" where they mean the phrase's Idf, which becomes ambiguous once columns have weights as well. Both should say what they mean.

A test should compare search_rank with weights against bm25 given the same weights, over rows that hold a phrase in different columns, and also with fewer weights than columns. It should check that weights of 1 give the same scores as none, and that a weight of 0 leaves a column without influence. A negative weight, a NULL and one weight too many should each make the statement fail.

@@ -2,7 +2,8 @@
  * Supplies two scoring functions that FTS5 calls for rows of a match. AddSearchFunctions obtains
  * the FTS5 API through a query and registers both on one connection. SearchRank needs totals over
  * the whole index, so RankData gathers them at the first row and leaves them with FTS5 for the
- * later rows. PlaceQuality keeps nothing between rows: it compares the query with keys bound by
+ * later rows. Values after the hits argument weigh the columns in order; a column without one
+ * weighs 1. PlaceQuality keeps nothing between rows: it compares the query with keys bound by
  * the caller and turns to the phrase positions only when no key settles the class. Failed FTS5
  * calls are reported as SQLite errors on the function's context.
  */
@@ -26,8 +27,11 @@
 {
     // One weight a phrase, in the order of the match expression; constant during a run.
     std::vector<double> Idf;
-    // Occurrences in the current row, by phrase. Kept between rows to reuse the allocation, so
-    // SearchRank must zero it each time.
+    // The column weights given with the current row, first column first; a column past the end
+    // weighs 1. Read again for each row, since a statement may compute them.
+    std::vector<double> Weights;
+    // Occurrences in the current row, by phrase, each counted as its column's weight. Kept between
+    // rows to reuse the allocation, so SearchRank must zero it each time.
     std::vector<double> Frequency;
     double AverageSize = 0;
 };
@@ -91,6 +95,27 @@
     return code;
 }
 
+// Sets weights to the values after the hits, which is the first value. False when there are more
+// of them than columns, or when one is not a finite number from 0 up: a negative weight could bring
+// the divisor of the score to 0.
+bool ReadWeights(const Fts5ExtensionApi *api, Fts5Context *fts, int valueCount,
+    sqlite3_value **values, std::vector<double> &weights)
+{
+    weights.clear();
+    if (valueCount - 1 > api->xColumnCount(fts))
+        return false;
+    for (int i = 1; i < valueCount; ++i) {
+        const int type = sqlite3_value_numeric_type(values[i]);
+        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+            return false;
+        const double weight = sqlite3_value_double(values[i]);
+        if (!std::isfinite(weight) || weight < 0.0)
+            return false;
+        weights.push_back(weight);
+    }
+    return true;
+}
+
 void SearchRank(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *context,
     int valueCount, sqlite3_value **values)
 {
@@ -100,6 +125,12 @@
     constexpr double B = 0.75;
     TRankData *data = nullptr;
     int code = RankData(api, fts, valueCount > 0 ? values[0] : nullptr, data);
+    if (code == SQLITE_OK && !ReadWeights(api, fts, valueCount, values, data->Weights)) {
+        sqlite3_result_error(context,
+            "search_rank takes the hits and at most one weight a column, each a number from 0 up",
+            -1);
+        return;
+    }
     int instances = 0;
     if (code == SQLITE_OK) {
         std::fill(data->Frequency.begin(), data->Frequency.end(), 0.0);
@@ -110,8 +141,11 @@
         int column = 0;
         int offset = 0;
         code = api->xInst(fts, i, &phrase, &column, &offset);
-        if (code == SQLITE_OK && phrase >= 0 && std::size_t(phrase) < data->Frequency.size())
-            data->Frequency[std::size_t(phrase)] += 1.0;
+        if (code == SQLITE_OK && phrase >= 0 && std::size_t(phrase) < data->Frequency.size()) {
+            const std::size_t at = std::size_t(column);
+            data->Frequency[std::size_t(phrase)]
+                += at < data->Weights.size() ? data->Weights[at] : 1.0;
+        }
     }
     int size = 0;
     if (code == SQLITE_OK)
@@ -124,9 +158,9 @@
     double score = 0.0;
     for (std::size_t i = 0; i < data->Idf.size(); ++i) {
         const double f = data->Frequency[i];
-        // In a row of average size one occurrence gives 2.2 / 2.2 = 1 times the weight, and two
-        // give 4.4 / 3.2 = 1.375 times. In a row twice as long, one gives only 2.2 / 3.1, about
-        // 0.71.
+        // Where the columns weigh 1, one occurrence in a row of average size gives 2.2 / 2.2 = 1
+        // times the phrase's Idf, and two give 4.4 / 3.2 = 1.375 times. In a row twice as long, one
+        // gives only 2.2 / 3.1, about 0.71.
         score += data->Idf[i]
             * ((f * (K1 + 1.0)) / (f + K1 * (1 - B + B * rowSize / data->AverageSize)));
     }
